The self info, device info, custom variables and battery reads accept the asking screen's stop, yet the connection tests never pass one. A regression could leave a closed screen's read blocking the radio, or give its late answer to a later command, and this suite would stay green.

Please cover a self info, device info or custom variables read stopped while it awaits its answer, and a link loss after a stopped device query. For these three reads and the battery read, also cover a stop while queued and a stop after the answer. No existing check should change.

The reads of the own radio take a `std::stop_token`: `getSelfInfo` as its second parameter, and `getDeviceInfo`, `getCustomVars` and `getBatteryAndStorage` as their only one. The token defaults to an empty one. The tests here rely on that default, so a stop never happens in them. A read that ignored its token altogether would pass the suite.

This matters because replies carry no request id. The tests already lean on that: a test usually waits until a frame appears in `written` and then injects the answer, and the answer counts for whichever exchange is open. A stop is a second way, next to the time-out, for an exchange to end while the radio still owes an answer. If the turn simply passed on at that moment, the late answer would land on the next command.

There are three moments at which a stop can arrive, and each has its own expected result. The read may be on the link with its frame written, it may still be queued behind another command, or it may already have its answer. I give each moment its own test, because a single long scenario would make a failure hard to place. A fourth test drops the link after a stop.

The case on the link is the richest. For a device query, the first frame is `16 03`. After the stop the operation should end with the text "cancelled", and `isCancellation` should accept its exception, since callers tell a closed screen from a real failure by type. The connection then sends a read behind the stopped one, which is a battery read, `14`, as after a timed-out device query.

While that battery read is unanswered, the same query is started again, as a reopened screen would do. Injecting the late device info must leave `written` at two frames and the new query unfinished. Injecting `0c 1a0f` answers the battery read, and then the third frame goes out, equal to the first. A second device info frame ends the new query with a value. A connection that released the turn too early would write the third frame before the battery answer, and the size check would catch it.

I call `QCoreApplication::processEvents()` between the late answer and the check that the size is still two. Completions are delivered through the event loop, so checking straight after `inject` would pass even for a connection that was about to release the turn wrongly.

The same sequence should hold for the self info and the custom variables, so the test is data-driven over those three reads. The battery read has no row there, because a read cannot be followed by one that gives the same answer. Something else probably goes out behind a stopped battery read, and I do not want to guess which frame that is. The queued and answered cases need no read behind them, so the battery read joins the rows for both.

For the queued case, `setTxPower(10)` holds the link, the read waits behind it, and `setAdvertName` waits behind the read. Stopping the read must end it with "cancelled" while the power command is still unfinished. After the first ok, the second frame written must be `08 42617365`, the name "Base". If a stopped read stayed in the queue, its own frame, for example `28` for the custom variables, would be second instead. The radio never saw the stopped read and owes it nothing, so a battery read in that place would be wrong as well.

The answered case guards the other direction. A screen usually closes long after its read has finished, and that stop must not make the connection believe that an answer is missing. The test answers the read, requests the stop and then sets the power to 10. The second frame must be `0c 0a`. A needless battery read would show up as `14` in that position and would delay the power command.

For the link loss, a device query is stopped and the battery read behind it is on the link, with a power command queued. Dropping the link must fail the queued command with "Device is not connected" and leave `written` at two frames. The turn must also be free afterwards, which `exchangeBusy()` reports. I wait for that with `QTRY_VERIFY`, because the code that awaits the battery answer may be resumed a little later than the queued command. The stopped query keeps its "cancelled" text, since it had ended before the link went down.

The four reads return different types, so one data-driven body needs a common one. I add a small coroutine, `withoutValue`, that awaits a read and drops its value, and a plain function, `ownRead`, that picks the read by command code. I prefer this to a coroutine lambda with captures, whose captures would die with the lambda while the coroutine still ran. Passing the task as a parameter moves it into the coroutine frame. Dropping the value costs little, as these tests are about order and endings, and `probe` still reports success or the error text.

The rows use `Constants::CommandCodes` instead of bare numbers. That lets the test on the link check that the first byte written is the code of its row, so a wrong pairing in `ownRead` for one of those three reads fails there. The answers come from the existing frame builders where there is one. The custom variables answer is `15` followed by "gps:1". The helpers sit in the anonymous namespace, because a function among the private slots would be run as a test of its own.

Timing needs no special care. I leave the time-out scale alone, so every ending in these tests comes from an event that the test itself causes. Shortening the waits would let a slow machine turn "cancelled" into "timeout" and blur the very distinction that is being checked.

Outside the tests and their helpers, the only additions are the `<stop_token>` include and a sentence in the opening comment that says what a `std::stop_source` stands for. The existing cases keep their checks and their order. The expectation I would look at first if a row failed is the battery read behind the self info and the custom variables. It follows from the rule that the read behind must be one that the stopped command cannot answer, and it should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * reads the probe's value or error. That order matters, because a reply counts for the exchange
  * that is open when it arrives. Operations queue behind one another, so the number of written
  * frames tells whose turn it is. Clock::setTimeoutScale shortens or stretches the waits, and log
- * lines are counted in MemoryLogger, which setUp() empties.
+ * lines are counted in MemoryLogger, which setUp() empties. A std::stop_source stands for the
+ * screen that asked for a read: requesting its stop is what closing that screen does.
  */
 #include "fake_connection.h"
 #include "message_capture.h"
@@ -17,6 +18,8 @@
 #include "task_probe.h"
 #include "test_base.h"
 #include "test_util.h"
+
+#include <stop_token>
 
 namespace {
 // The frame holds half the contact limit, because the limit itself may not fit one byte: 175 here
@@ -56,6 +59,36 @@
 const QByteArray ok = hex("00");
 // Direct texts carry just the first six of these 32 bytes, a1b2c3d4e5f6, as the recipient.
 const QByteArray contactKey = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
+const QByteArray batteryAnswer = hex("0c 1a0f");
+
+// Drops the value of a read, so that reads of different types can share one test. The task is a
+// parameter and not a capture, because it has to live as long as the coroutine runs.
+template <typename T>
+QCoro::Task<> withoutValue(QCoro::Task<T> task)
+{
+    static_cast<void>(co_await std::move(task));
+}
+
+// Starts the own radio's read with this command code; each of them takes the asking screen's stop.
+QCoro::Task<> ownRead(Connection &connection, int command, std::stop_token stop = {})
+{
+    switch (command) {
+    case Constants::CommandCodes::appStart: return withoutValue(connection.getSelfInfo(std::nullopt, stop));
+    case Constants::CommandCodes::deviceQuery: return withoutValue(connection.getDeviceInfo(stop));
+    case Constants::CommandCodes::getCustomVars: return withoutValue(connection.getCustomVars(stop));
+    default: return withoutValue(connection.getBatteryAndStorage(stop));
+    }
+}
+
+// The reads that a battery read can follow, each with an answer of the radio.
+void addOwnReadRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("self info") << Constants::CommandCodes::appStart << selfInfoFrame(5, 1, 0, 0);
+    QTest::newRow("device info") << Constants::CommandCodes::deviceQuery << deviceInfoFrame(10);
+    QTest::newRow("custom vars") << Constants::CommandCodes::getCustomVars << hex("15 6770733a31");
+}
 } // namespace
 
 /** Records every key a connection emits, in order. */
@@ -290,6 +323,38 @@
         QCOMPARE(next->value->maxContacts, 40);
     }
 
+    // The radio still owes a stopped read its answer, so a battery read goes out behind it and
+    // holds the radio until both are answered. Only then does the reopened screen's read follow.
+    void aReadStoppedOnTheLinkKeepsTheOrder_data() { addOwnReadRows(); }
+    void aReadStoppedOnTheLinkKeepsTheOrder()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, answer);
+        FakeConnection connection;
+        std::stop_source screen;
+        auto stopped = probe(ownRead(connection, command, screen.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        QCOMPARE(connection.written[0].at(0), char(command));
+        screen.request_stop();
+        QTRY_VERIFY(stopped->done);
+        QCOMPARE(stopped->error, QStringLiteral("cancelled"));
+        QVERIFY(isCancellation(stopped->exception));
+        auto next = probe(ownRead(connection, command));
+        QTRY_COMPARE(connection.written.size(), 2);
+        QCOMPARE(connection.written[1], hex("14"));
+        connection.inject(answer);   // late: it belongs to the stopped read
+        // Gives a wrongly released queue its chance to write.
+        QCoreApplication::processEvents();
+        QCOMPARE(connection.written.size(), 2);
+        QVERIFY(!next->done);
+        connection.inject(batteryAnswer);
+        QTRY_COMPARE(connection.written.size(), 3);
+        QCOMPARE(connection.written[2], connection.written[0]);
+        connection.inject(answer);
+        QTRY_VERIFY(next->done);
+        QVERIFY2(next->value, qPrintable(next->error));
+    }
+
     // The link carries one exchange at a time, in the order of the calls. Each sent response
     // closes one exchange and lets the next frame out, so the count of written frames goes 1, 2, 3
     // as the replies come in.
@@ -312,6 +377,34 @@
         QCOMPARE(first->value->expectedAckCrc, 0x1111u);
         QCOMPARE(second->value->expectedAckCrc, 0x2222u);
         QCOMPARE(third->value->maxContacts, 4);
+    }
+
+    // The radio never saw a read that was stopped in the queue and owes it nothing: the command
+    // behind it moves up, with no battery read in between.
+    void aReadStoppedInTheQueueIsNotWritten_data()
+    {
+        addOwnReadRows();
+        QTest::newRow("battery") << Constants::CommandCodes::getBatteryVoltage << batteryAnswer;
+    }
+    void aReadStoppedInTheQueueIsNotWritten()
+    {
+        QFETCH(int, command);
+        FakeConnection connection;
+        std::stop_source screen;
+        auto held = probe(connection.setTxPower(10));
+        auto stopped = probe(ownRead(connection, command, screen.get_token()));
+        auto behind = probe(connection.setAdvertName(QStringLiteral("Base")));
+        QTRY_COMPARE(connection.written.size(), 1);
+        screen.request_stop();
+        QTRY_VERIFY(stopped->done);
+        QCOMPARE(stopped->error, QStringLiteral("cancelled"));
+        QVERIFY(!held->done);
+        connection.inject(ok);
+        QTRY_COMPARE(connection.written.size(), 2);
+        QCOMPARE(connection.written[1], hex("08 42617365"));
+        connection.inject(ok);
+        QTRY_VERIFY(behind->done);
+        QVERIFY(held->value && behind->value);
     }
 
     // The ok and error frames say nothing about the command they answer, so only the order of the
@@ -372,6 +465,26 @@
         QCOMPARE(queued->error, QStringLiteral("Device is not connected"));
         // The queued command must not slip out when the held exchange ends.
         QCOMPARE(connection.written.size(), 1);
+    }
+
+    // The battery read behind a stopped query holds the turn. It must not keep it once the link is
+    // gone, as its answer can no longer come.
+    void linkDownFreesTheTurnBehindAStoppedRead()
+    {
+        FakeConnection connection;
+        std::stop_source screen;
+        auto stopped = probe(connection.getDeviceInfo(screen.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        screen.request_stop();
+        QTRY_VERIFY(stopped->done);
+        auto queued = probe(connection.setTxPower(10));
+        QTRY_COMPARE(connection.written.size(), 2);
+        connection.dropLink();
+        QTRY_VERIFY(queued->done);
+        QCOMPARE(queued->error, QStringLiteral("Device is not connected"));
+        QCOMPARE(stopped->error, QStringLiteral("cancelled"));
+        QTRY_VERIFY(!connection.exchangeBusy());
+        QCOMPARE(connection.written.size(), 2);
     }
 
     // A failed write must release its place in the queue, or the second command would wait behind
@@ -649,6 +762,29 @@
         QCOMPARE(flat, pairs);
     }
 
+    // A screen that closes after its read was answered leaves nothing owed, so the next command is
+    // the second frame and not a battery read.
+    void aStopAfterTheAnswerChangesNothing_data() { aReadStoppedInTheQueueIsNotWritten_data(); }
+    void aStopAfterTheAnswerChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, answer);
+        FakeConnection connection;
+        std::stop_source screen;
+        auto read = probe(ownRead(connection, command, screen.get_token()));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(answer);
+        QTRY_VERIFY(read->done);
+        QVERIFY2(read->value, qPrintable(read->error));
+        screen.request_stop();
+        auto power = probe(connection.setTxPower(10));
+        QTRY_COMPARE(connection.written.size(), 2);
+        QCOMPARE(connection.written[1], hex("0c 0a"));
+        connection.inject(ok);
+        QTRY_VERIFY(power->done);
+        QVERIFY(power->value);
+    }
+
     void rebootAndFactoryReset()
     {
         // A radio that restarts does not answer, so silence until the wait ends counts as success.
